When a corpus listing disagrees with the manifest, CorpusTest says too little. A member that does not match is reported as a bare false beside the listing text, so the reader must work out whether the name, size, compressed size or CRC is wrong. A differing member count ends the whole test, which leaves the later archives unchecked and does not say which members are missing or extra. Please have failures state what differs, keep comparing the remaining archives, and treat listing texts that stop before the CRC as incomplete. The comparison should have tests of its own.

The comparison with the manifest rests on describes, which takes one listing text and one manifest member and returns a bool. It builds a prefix from the name, the size and the compressed size, checks that the text starts with it, and then steps over six bars to reach the CRC. Every kind of disagreement ends in the same false. The caller wraps it in EXPECT_TRUE and prints the listing text, so a failure shows what the library says but not what the manifest expects or which field is at fault.

The cause is that the size and compressed size are glued to the name before anything is compared. Take a member docs/a.txt with size 5, compressed size 3 and CRC 0123ABCD, and a listing text that starts with docs|a.txt|6|3|. The present code tries the prefixes docs/a.txt||5|3| and docs|a.txt|5|3|, neither fits, and it returns false. A wrong name takes exactly the same route, so the two faults cannot be told apart.

The second problem is in the caller. ASSERT_EQ on the number of texts and members leaves the test function when the counts differ, and the comment above it admits that the later archives then stay unchecked. One archive with a missing member therefore hides the state of those that follow it. The failure gives only two numbers, although both lists are at hand and could tell which member is absent.

There is also a quieter flaw in the walk to the CRC. The loop sets at to text.find('|', at) + 1 and afterwards tests at against npos. When no bar is left, find returns npos, and adding 1 wraps that to 0, so the npos test never fires and the walk starts again at the front of the text. With docs|a.txt|5|3|40| and the same member, at goes from 15 to 18, then to 0, 5, 11, 13 and back to 15. The code then compares the ratio field with the CRC. The answer is still false here, but only because 40| happens not to be the CRC.

I want to separate finding the name from reading the fields. The name still has to be matched as a prefix, because a file name may itself contain a bar and a blind split from the left would then shift every later field. Once the folder and file fields are matched, though, what follows is a plain run of fields that each end in a bar, and splitting it is safe. A small fieldsFrom does that from a given position, and describes becomes difference, which returns an empty string when the text describes the member.

Splitting from the right end would be another way to avoid bars in names, but it assumes that the CRC is the last field. The present code checks only that the CRC has a closing bar and ignores whatever comes after it, so I keep counting from the left, with the CRC at index 8 after the name. Anything beyond the CRC stays outside the comparison, as it is now.

Both spellings of the name and both ways of dividing it between folder and file stay as they are. Returning as soon as one form fits the text loses nothing: with a slash in the name, one form has the slash where the other has a bar, and without one, the name comes either before or after the empty field. A text that begins with one form therefore does not begin with the other, and the size, compressed size and CRC are all judged against the form that really matched.

For the size 6 example, with the CRC listed as 0123ABCE as well, the new result is "size 6 instead of 5; CRC 0123ABCE instead of 0123ABCD". Collecting every differing field is worth the small lambda, because a wrong size together with a wrong CRC points to a different cause than a wrong size alone. If no form of the name fits, the result is "name is not docs/a.txt".

A text that runs out early gets its own answer. For docs|a.txt|5|3|40| it is "only 3 fields after the name", and a text that ends in the CRC without its closing bar has only 8 fields and is refused too. That matches the present comparison, which includes the bar after the CRC. So no check becomes weaker, and a short text can no longer be walked a second time.

For whole listings I add differences, which takes the listed texts and the manifest entry. When the counts agree it pairs them by position, exactly as the loop does today, so an order mismatch still fails. When they disagree, pairing by position would report every member after the gap as wrong. In that case each member takes the first remaining text that describes it; members without a text and texts without a member are then named after a line with both counts.

Taking a text out once it is matched matters for archives that hold the same member twice, because one text must not answer for two members. A member with a wrong size in a listing of the wrong length shows up twice, once as a member without a listing and once as a text without a member. I accept that, since guessing which text was meant would need a looser match than the one the test stands for.

I return the differences as strings and do not put EXPECT calls inside the helper. The caller turns each one into ADD_FAILURE, which fails the test but lets the loop go on to the next archive, and SCOPED_TRACE still supplies the archive name. It also makes the comparison testable in the failing direction, which a helper that raises failures itself would make awkward.

Two other tests look at listings without the manifest. The one for prefixed and self-extracting archives asks only that the listing ends without an error and is not empty, and the split archive test looks at the first fifteen characters of the first of four texts. Both can also require that every text reaches the closing bar of the CRC, which means at least eleven closed fields counted from the folder. That should hold for these archives, since the manifest comparison already relies on the same layout, and a name containing a bar only raises the count.

The comparison needs tests built from texts written in the test itself, because a corpus that matches never exercises the failing paths. They should pin both forms of a name, a size and CRC difference reported together, a wrong name, and a text cut in the middle as well as one missing only its last bar. For the counts, they should pin a complete pair, a missing member and an extra text. The file also uses std::find and std::min already, so including algorithm directly is right now that std::find_if joins them.

@@ -3,6 +3,7 @@
 #include "Json.h"
 #include "LibraryFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -67,15 +68,35 @@
     std::string text; // message 21 after the archive name
 };
 
-// Does the listing text describe this manifest member?
-bool describes(const std::string &text, const testjson::Value &member)
+// Places of the compared fields among those that follow the folder and the file: size, compressed
+// size, ratio, date, time, attributes, method, encrypted, CRC.
+constexpr size_t kSizeField = 0;
+constexpr size_t kPackedField = 1;
+constexpr size_t kCrcField = 8;
+
+// The fields of a listing text from position at on, each ended by its bar. Text after the last bar
+// is left out.
+std::vector<std::string> fieldsFrom(const std::string &text, size_t at)
+{
+    std::vector<std::string> fields;
+    for (size_t bar; (bar = text.find('|', at)) != std::string::npos; at = bar + 1)
+        fields.push_back(text.substr(at, bar - at));
+    return fields;
+}
+
+// Does the text hold the folder, the file and every field up to the CRC with its closing bar?
+bool isComplete(const std::string &text)
+{
+    return fieldsFrom(text, 0).size() > kCrcField + 2;
+}
+
+// How the listing text departs from this manifest member; "" when it describes the member.
+std::string difference(const std::string &text, const testjson::Value &member)
 {
     const std::string &name = member["name"].string;
     // The listing may carry the name as UTF-8 or as its code page 437 bytes, so both spellings are
     // tried.
     std::vector<std::string> spellings{name, cp437Bytes(name)};
-    std::string sizes = "|" + std::to_string(uint64_t(member["size"].number)) + "|" +
-                        std::to_string(uint64_t(member["csize"].number)) + "|";
     for (const std::string &n : spellings) {
         // An empty spelling means the name has characters outside code page 437, so it is skipped;
         // an empty name is still tried.
@@ -88,20 +109,25 @@
         std::vector<std::string> splits{n + "|"};
         splits.push_back(slash == std::string::npos ? "|" + n : n.substr(0, slash) + "|" + n.substr(slash + 1));
         for (const std::string &split : splits) {
-            std::string head = split + sizes;
+            std::string head = split + "|";
             if (text.compare(0, head.size(), head) != 0)
                 continue;
-            // ratio, date, time, attributes, method, encrypted, CRC
-            size_t at = head.size();
-            // Six passes step over six bars and leave at on the CRC field. That field is compared
-            // over nine characters: the manifest's CRC plus its closing bar.
-            for (int skip = 0; skip < 6 && at != std::string::npos; ++skip)
-                at = text.find('|', at) + 1;
-            if (at != std::string::npos && text.compare(at, 9, member["crc"].string + "|") == 0)
-                return true;
+            const std::vector<std::string> fields = fieldsFrom(text, head.size());
+            if (fields.size() <= kCrcField)
+                return "only " + std::to_string(fields.size()) + " fields after the name";
+            std::string found;
+            auto compare = [&](const char *what, size_t field, const std::string &recorded) {
+                if (fields[field] != recorded)
+                    found += std::string(found.empty() ? "" : "; ") + what + " " + fields[field] + " instead of " +
+                             recorded;
+            };
+            compare("size", kSizeField, std::to_string(uint64_t(member["size"].number)));
+            compare("compressed size", kPackedField, std::to_string(uint64_t(member["csize"].number)));
+            compare("CRC", kCrcField, member["crc"].string);
+            return found;
         }
     }
-    return false;
+    return "name is not " + name;
 }
 
 bool hasFeature(const testjson::Value &entry, const std::string &feature)
@@ -110,6 +136,36 @@
         if (f.string == feature)
             return true;
     return false;
+}
+
+// Every way a listing departs from the members of a manifest entry. Texts and members pair up in
+// order; when their counts differ, each member takes the first text left that describes it.
+std::vector<std::string> differences(const std::vector<std::string> &listed, const testjson::Value &entry)
+{
+    const auto &members = entry["members"].array;
+    std::vector<std::string> out;
+    if (listed.size() == members.size()) {
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string found = difference(listed[i], members[i]);
+            if (!found.empty())
+                out.push_back(found + ": " + listed[i]);
+        }
+        return out;
+    }
+    out.push_back(std::to_string(listed.size()) + " listed, " + std::to_string(members.size()) + " recorded");
+    std::vector<std::string> left = listed;
+    for (const testjson::Value &member : members) {
+        const auto hit = std::find_if(left.begin(), left.end(), [&](const std::string &text) {
+            return difference(text, member).empty();
+        });
+        if (hit == left.end())
+            out.push_back("no listing for " + member["name"].string);
+        else
+            left.erase(hit);
+    }
+    for (const std::string &text : left)
+        out.push_back("no member for " + text);
+    return out;
 }
 
 // SetUp reads the manifest. The tests list archives through the fixture's list() and compare the
@@ -147,6 +203,39 @@
 
 } // namespace
 
+// The comparison itself, on texts written here; these tests need no corpus.
+TEST(CorpusComparison, NamesTheFieldsThatDiffer)
+{
+    const testjson::Value members =
+        testjson::parse(R"([{"name": "docs/a.txt", "size": 5, "csize": 3, "crc": "0123ABCD"}])");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"docs|a.txt|5|3|40|date|time|32|8|0|0123ABCD|", ""},
+        {"docs/a.txt||5|3|40|date|time|32|8|0|0123ABCD|", ""},
+        {"docs|a.txt|6|3|40|date|time|32|8|0|0123ABCE|", "size 6 instead of 5; CRC 0123ABCE instead of 0123ABCD"},
+        {"docs|b.txt|5|3|40|date|time|32|8|0|0123ABCD|", "name is not docs/a.txt"},
+        {"docs|a.txt|5|3|40|", "only 3 fields after the name"},
+        {"docs|a.txt|5|3|40|date|time|32|8|0|0123ABCD", "only 8 fields after the name"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(difference(text, members.array[0]), expected) << text;
+}
+
+TEST(CorpusComparison, NamesMissingAndExtraMembers)
+{
+    const testjson::Value entries = testjson::parse(
+        R"([{"members": [{"name": "a.txt", "size": 5, "csize": 5, "crc": "0123ABCD"},
+                         {"name": "b.txt", "size": 7, "csize": 7, "crc": "89ABCDEF"}]}])");
+    const testjson::Value &entry = entries.array[0];
+    const std::string a = "|a.txt|5|5|0|date|time|32|0|0|0123ABCD|";
+    const std::string b = "|b.txt|7|7|0|date|time|32|0|0|89ABCDEF|";
+    EXPECT_TRUE(differences({a, b}, entry).empty());
+    EXPECT_EQ(differences({b}, entry),
+              (std::vector<std::string>{"1 listed, 2 recorded", "no listing for a.txt"}));
+    // The second copy of a is extra: one text answers for one member.
+    EXPECT_EQ(differences({a, a, b}, entry),
+              (std::vector<std::string>{"3 listed, 2 recorded", "no member for " + a}));
+}
+
 TEST_F(CorpusTest, ListsWhatTheIndependentToolLists)
 {
     // The end record that accounts for the whole file is the outer archive's; the reference tool
@@ -166,12 +255,10 @@
         // An archive recorded with no members must end in TARROW_ERROR_NOTHING_DONE; any other
         // must end with no error.
         EXPECT_EQ(Tarrow_GetLastError(), entry["members"].array.empty() ? TARROW_ERROR_NOTHING_DONE : 0);
-        const auto &members = entry["members"].array;
-        // ASSERT leaves the whole test, so a member count mismatch leaves the later archives
-        // unchecked.
-        ASSERT_EQ(listed.size(), members.size());
-        for (size_t i = 0; i < members.size(); ++i)
-            EXPECT_TRUE(describes(listed[i], members[i])) << listed[i];
+        // Each difference fails the test without leaving it, so the later archives are still
+        // compared.
+        for (const std::string &found : differences(listed, entry))
+            ADD_FAILURE() << found;
         ++compared;
     }
     EXPECT_GT(compared, 140);
@@ -201,6 +288,8 @@
         std::vector<std::string> listed = listing(kCorpus + name);
         EXPECT_EQ(Tarrow_GetLastError(), 0);
         EXPECT_FALSE(listed.empty());
+        for (const std::string &text : listed)
+            EXPECT_TRUE(isComplete(text)) << text;
     }
 }
 
@@ -246,4 +335,6 @@
     // Fifteen characters cover the empty folder field, the name and the first four digits of the
     // size.
     EXPECT_EQ(listed[0].substr(0, 15), "|lorem.txt|1162");
-}
+    for (const std::string &text : listed)
+        EXPECT_TRUE(isComplete(text)) << text;
+}
